Several lines of the thumbnail index can name the same number, and so the same PNG file. Today, removing a video or purging old lines deletes the picture of each line that goes, even when a line that stays still names it. The remaining video is then left with an index entry whose picture is gone.

Removing and purging should leave a picture in place while a remaining line of the index names its number. It should be deleted along with the last such line. Pictures named only by the lines that go must still be deleted, and purging a large index must stay cheap.

The index ties a path to a number, and the number is the name of a PNG file in the thumbnail folder. Nothing in the text format makes a number unique. A file with `/v/a.mp4|5` and `/v/b.mp4|5` is well formed, and both lines point at `5.png`. The same holds for two lines of one path that carry the same number.

Both ways of dropping lines ignore this. `Remove` calls `deleteNumberedPng` inside its loop, as soon as it meets a line of the path, before it has looked at the lines that follow. `purgeLines` collects the dropped lines and hands them to `deletePicturesOf`, which receives only those lines and the folder. Neither place asks whether a surviving line still names the number.

Take the two lines above and call `Remove` for `/v/a.mp4`. The present loop matches the first line, unlinks `5.png`, journals the line and moves on. The second line goes into `kept` unchanged, so the index still says that `/v/b.mp4` has picture 5, although that file no longer exists. A purge with a limit of 1 and nothing to keep ends in the same state, because the older line is dropped and its number is unlinked.

New captures take their number from `FirstUnusedNumber`, so one copy of the program should not normally create such a pair itself. However, the file can be changed by other copies and by hand, and the code accepts whatever lines of up to 64 * 1024 characters it finds there. Losing a picture that is still in use is the worse mistake here, since the entry looks valid while its file is missing.

The decision needs both sides, the lines that go and the lines that stay. It therefore has to be made after the loop has sorted the lines, not during it. I want one function, `numbersLetGo`, that takes the dropped and the kept lines and returns the numbers whose pictures may go. `deletePicturesOf` then works from that set, and `Remove` uses `deletePicturesOf` as well, so the rule exists in one place.

An alternative is to build a set of every number the kept lines use and test each dropped number against it. For a large index that set would hold nearly every line just to answer a question about a few. Starting from the dropped numbers and striking out those that a kept line names keeps the set as small as the drop. It also lets the scan stop as soon as no number is left.

The comments on the purge are explicit that hundreds of thousands of lines can be involved, so I also care about allocations. `numberPartOf` already returns a `QStringView`, and a `QSet<QStringView>` can hold and look up such views directly. The views in the set point into the dropped lines, so the `dropped` vector must outlive the set. It does in both callers, because it is a local that is finished before the call and not touched during it.

The comparison has to be on text, not on the numeric value. The file name is built from the number part as it is written, so `07` names `07.png` and `7` names `7.png`. If a dropped line says `07` and a kept line says `7`, they are two pictures, and `07.png` should go. Comparing integers would wrongly keep it.

A kept line counts even if it is not the first line of its path. With `/v/b.mp4|3`, `/v/b.mp4|5` and `/v/a.mp4|5`, removing `/v/a.mp4` leaves `5.png` alone. The second line of `/v/b.mp4` may become the one that matters once a later purge drops the older line, so its picture is still worth having. This also keeps the rule simple: any remaining line that names the number protects it.

Malformed number parts need no new check. `numbersLetGo` skips empty ones, which covers lines without a bar. Anything else that is not a plain decimal number is still refused through `ThumbnailIndexList::PngPathOf`, which gives `deleteNumberedPng` an empty name, and nothing is unlinked. That is why `Remove` can give up its own test for a blank number part: a part made only of spaces is not a plain decimal either.

The shortcut for large drops stays, but its threshold of 64 now counts distinct numbers to delete instead of dropped lines. That is the better measure, since each distinct number costs one `unlink`. Above 64, I can walk the folder's PNG names and test each against the set, so the separate `present` set is no longer needed. A number without a file costs no `unlink` on that path, as today.

With the new lines, the first example behaves as follows. `Remove` for `/v/a.mp4` puts the first line into `dropped`, the set starts as `5`, the kept line `/v/b.mp4|5` strikes it out, and no file is touched. A later `Remove` for `/v/b.mp4` finds no kept line naming 5, so `5.png` is unlinked then. If the second line had said 6 instead, the first call would still delete `5.png` at once, exactly as it does now.

Journalling is unaffected: `Remove` still calls `forget` for each dropped line, before the line is moved into `dropped`. One limit remains, because a save runs on a copy of the index. If the copy purges one of two sharing lines while the main index removes the other, each side still sees the other's line, and the picture probably stays behind as an unused file. That is rare and errs towards keeping a file. The class's declaration comments say that the PNG files of dropped lines are deleted, so their wording deserves a follow-up.

Tests should create real files in a temporary folder. One should remove a path whose number another path shares, check that the file survives, then remove the second path and check that it is gone. Another should do the same through `Purge` with a small limit, and once with more than 64 distinct numbers so that the folder listing is used. A pair such as `07` and `7` pins down the text comparison, and two lines of one path with the same number should still lose their picture in a single `Remove`.

@@ -78,6 +78,28 @@
     return bar < 0 ? QStringView() : QStringView(line).mid(bar + 1);
 }
 
+// The number parts whose pictures go with the dropped lines: those that no kept line names, each
+// once. Any kept line counts, also one that is not the first of its path: a later purge may make
+// it the first. The parts are compared as text, as they name the files: "07" and "7" are two
+// pictures. The views point into the dropped lines, which must outlive them; nothing is
+// allocated for a kept line.
+QSet<QStringView> numbersLetGo(const std::vector<QString> &dropped,
+                               const std::vector<QString> &kept)
+{
+    QSet<QStringView> numbers;
+    for (const QString &line : dropped) {
+        const QStringView number = numberPartOf(line);
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    for (const QString &line : kept) {
+        if (numbers.isEmpty())
+            break;
+        numbers.remove(numberPartOf(line));
+    }
+    return numbers;
+}
+
 void deleteNumberedPng(const QString &numberPart, const QString &thumbnailFolder)
 {
     const QString png = ThumbnailIndexList::PngPathOf(numberPart, thumbnailFolder);
@@ -87,27 +109,24 @@
         ::unlink(QFile::encodeName(png).constData());
 }
 
-// Deletes the PNG files of these lines. Unlinking a file that is not there costs as much as one
-// that is, and a purge of a large index drops hundreds of thousands of lines whose pictures are
-// mostly long gone: past a few, only the files the folder holds are unlinked.
-void deletePicturesOf(const std::vector<QString> &lines, const QString &thumbnailFolder)
-{
-    if (lines.size() <= 64) {
-        for (const QString &line : lines)
-            if (line.contains(u'|'))
-                deleteNumberedPng(numberPartOf(line).toString(), thumbnailFolder);
+// Deletes the PNG files of the dropped lines, but those that a kept line still names. Unlinking a
+// file that is not there costs as much as one that is, and a purge of a large index drops
+// hundreds of thousands of lines whose pictures are mostly long gone: past a few numbers, only
+// the files the folder holds are unlinked.
+void deletePicturesOf(const std::vector<QString> &dropped, const std::vector<QString> &kept,
+                      const QString &thumbnailFolder)
+{
+    const QSet<QStringView> numbers = numbersLetGo(dropped, kept);
+    if (numbers.size() <= 64) {
+        for (const QStringView number : numbers)
+            deleteNumberedPng(number.toString(), thumbnailFolder);
         return;
     }
-    QSet<QString> present;
     for (const QString &name :
-         QDir(thumbnailFolder).entryList({QStringLiteral("*.png")}, QDir::Files))
-        present.insert(name.chopped(4));
-    if (present.isEmpty())
-        return;
-    for (const QString &line : lines) {
-        const QString number = numberPartOf(line).toString();
-        if (present.contains(number))
-            deleteNumberedPng(number, thumbnailFolder);
+         QDir(thumbnailFolder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QStringView number = QStringView(name).chopped(4);
+        if (numbers.contains(number))
+            deleteNumberedPng(number.toString(), thumbnailFolder);
     }
 }
 
@@ -203,18 +222,19 @@
     if (!m_firstMatch.contains(path))
         return;
     std::vector<QString> kept;
+    std::vector<QString> dropped;
     kept.reserve(m_lines.size());
     for (QString &line : m_lines) {
         if (lineHasPath(line, path)) {
-            const SplitLine split = splitLine(line);
-            if (!split.number.trimmed().isEmpty())
-                deleteNumberedPng(split.number, thumbnailFolder);
             forget(line);
+            dropped.push_back(std::move(line));
             continue;
         }
         kept.push_back(std::move(line));
     }
     m_lines = std::move(kept);
+    // Only now is it known which numbers the remaining lines name: another path may share one.
+    deletePicturesOf(dropped, m_lines, thumbnailFolder);
     // The remaining lines keep their order, so every other path keeps its first line.
     m_firstMatch.remove(path);
 }
@@ -261,7 +281,8 @@
         kept.push_back(std::move(line));
     }
     m_lines = std::move(kept);
-    deletePicturesOf(dropped, thumbnailFolder);
+    // A picture that a line kept above still names stays until that line goes too.
+    deletePicturesOf(dropped, m_lines, thumbnailFolder);
     return true;
 }
 
